The aiming test that covers a line ending at a Tris claims the line has no bounce, but its check for that repeats an earlier minimum on the dot count and cannot fail. Dots that bounce on forward past the Tris could go unnoticed. The test should fail when the straight part of the line changes direction, for the Tris and the absorbing obstacle alike.

The Tris case sets `BounceDots` to 0, so `straight` equals the whole child count, and the `else` branch is meant to confirm that all of those dots are straight. What it asserts is `GetChildCount() > 3u`. The `ASSERT_GE(line.GetChildCount(), 4u)` just before `straight` is computed already demands the same thing, and it ends the test when it fails. The branch therefore can never fail, whatever the dots do.

The neighbouring checks do not fully cover the gap. The loop only wants z to rise from one dot to the next, which catches a bounce back toward the player but not one that carries on forward with x mirrored. The distance check allows the last dot to be up to 2.5 from the object. Take a 30 degree aim, and suppose two bounce dots leave the object's centre at distances 1 and 2 with the heading mirrored from (0.5, 0.87) to (-0.5, 0.87). Their z still rises, the last dot is 2 away from the object, and the count is above 3, so the present checks pass. With a heading check, the step between those two dots has a dot product of about 0.5 with the straight heading. If the last straight dot is 1 short of the object, the step that joins it to the first bounce dot gives about 0.87. Both are below a limit of 0.99, so the test fails as it should.

I want to compare directions rather than pin an exact number of dots. An exact count would depend on where the ray meets the collider of each prefab, which this test deliberately leaves open. Comparing z with the object's centre would rest on the collider's size in a similar way. The heading of the first step is a reference that the line supplies itself, so it needs neither the configured sensitivity nor the rounding of the pressed x. I take the headings in the x and z plane, because the distance check also leaves height out.

The limit of 0.99 allows about 8 degrees, which is ample for float error and still far from either value in the example. The first step needs two straight dots. The minimum of four children guarantees them even when two are bounce dots, so that assertion has to stay ahead of the first heading. Two dots at the same place would give no valid heading, but the z check already rejects them, and a comparison with NaN fails as well.

The check belongs in the existing loop, so the absorbing obstacle's straight dots are held to it too, while its two bounce dots stay outside the range. The `else` branch then has nothing left to say, and the minimum it repeated is still asserted. This relies on the layout placing the straight dots on one line from the launcher to the hit. That is probably so, given how the test names them, but a run against the real prefabs still has to confirm it.

@@ -29,6 +29,13 @@
     for (const platform::scene::Transform* child : object.GetTransform().GetChildren())
         count += child->GetGameObject().IsActiveSelf() ? 1 : 0;
     return count;
+}
+
+// The direction from dot k - 1 of the line to dot k, seen from above. It stays the same along the
+// straight part and changes at a bounce, also at one that carries on forward.
+glm::vec2 HeadingInto(const platform::scene::Transform& line, std::size_t k) {
+    const glm::vec3 step = line.GetChild(k).GetPosition() - line.GetChild(k - 1).GetPosition();
+    return glm::normalize(glm::vec2(step.x, step.z));
 }
 
 // The expected angles follow 10 * sensitivity * (centre - x) / width, held within 85 degrees
@@ -163,20 +170,26 @@
         ASSERT_EQ(ActiveChildren(line.GetGameObject()), line.GetChildCount()) << "one layout, no spare dots";
         ASSERT_GE(line.GetChildCount(), 4u) << c.Prefab;
         const std::size_t straight = line.GetChildCount() - c.BounceDots;
+        // Four dots or more leave at least two straight ones, so the first step is always straight.
+        const glm::vec2 heading = HeadingInto(line, 1);
         const glm::vec3 target = world.Find("Thing").GetTransform().GetPosition();
         const glm::vec3 lastStraight = line.GetChild(straight - 1).GetPosition();
         // Height is left out, since the dots and the object need not share one.
         EXPECT_LT(glm::distance(glm::vec2(lastStraight.x, lastStraight.z), glm::vec2(target.x, target.z)),
                   2.5f)
             << c.Prefab << ": the line ends at the object";
-        for (std::size_t k = 1; k < straight; ++k)
+        // Without bounce dots this runs to the last dot of the line. A bounce on forward keeps z
+        // rising, so the heading is compared as well: 0.99 allows about 8 degrees, while a 30
+        // degree aim mirrored at a side face gives 0.5.
+        for (std::size_t k = 1; k < straight; ++k) {
             EXPECT_GT(line.GetChild(k).GetPosition().z, line.GetChild(k - 1).GetPosition().z) << c.Prefab;
+            EXPECT_GT(glm::dot(HeadingInto(line, k), heading), 0.99f)
+                << c.Prefab << ": dot " << k << " leaves the straight line";
+        }
         if (c.BounceDots > 0)
             EXPECT_LT(line.GetChild(line.GetChildCount() - 1).GetPosition().z,
                       line.GetChild(straight - 1).GetPosition().z)
                 << c.Prefab << ": back toward the player";
-        else
-            EXPECT_GT(line.GetChildCount(), 3u) << "all straight dots, no bounce";
     }
 }
 
